Child::Start is hard to follow because it does several jobs in one body. It builds the program's environment, runs the forked side up to execve, and sets up the parent's side. The name VORL_BROKER_FILE is also spelled out twice, with its length counted by hand as 17, so changing one of these without the others would quietly pass a wrong environment. Start should read as a short sequence of steps, and the variable's name should stand in one place with no hand-counted length. The started program must get the same environment, descriptors and exit codes as today.

Child::Start has one long body in which three concerns follow each other. It copies environ while filtering out the broker variable, it contains everything the forked process does before execve, and it carries on with the parent's half once the fork has succeeded. The second concern is the most awkward to read, because code that runs in a different process sits in the middle of a function that otherwise describes the parent. A reader has to notice that every path in the pid == 0 block ends in _exit or execve before the lines below it make sense.

The first concern has a more concrete weakness. The text VORL_BROKER_FILE= appears once as the strncmp argument and once in the push_back that adds the new value, and the number 17 is its length worked out by hand. These three have to agree, and the compiler checks none of it. If the count were 16, the comparison would ignore the = and would also drop a variable called VORL_BROKER_FILES. If only one of the two literals were renamed, an inherited value could survive next to the new one, or stay in place when a test asks for no broker file at all.

I want the text to exist once, as a constant whose size() supplies the length. A std::string_view fits, because it is constexpr, knows its own size and can be compared directly. Keeping strncmp and passing it the constant's data and size would also work. Comparing views says the same thing without a C function, though, and the strncmp call is the only reason I know of for including cstring here, so string_view can take that include's place. I do not use starts_with, because it needs C++20 and I see nothing in these lines that shows the build uses it.

The comparison must behave the same at the edges. strncmp stops at the terminating null, so an entry shorter than 17 characters is compared safely today. substr(0, kBrokerEntry.size()) clamps to the length of the entry, so a short entry gives a shorter view, which is unequal and therefore kept. An entry VORL_BROKER_FILE with no = at all has 16 characters and is kept under both forms.

As an example, suppose environ holds VORL_BROKER_FILE=/tmp/a, VORL_BROKER_FILES=x and PATH=/bin, and brokerFile is /tmp/b. The present loop drops the first entry, keeps the second because its 17th character is S and not =, keeps PATH, and then appends VORL_BROKER_FILE=/tmp/b. The new function compares the same 17 characters through the constant and returns the same three strings in the same order. With brokerFile absent, both forms give only VORL_BROKER_FILES=x and PATH=/bin.

The helper for the environment returns only the vector of strings, and Start still builds envp from it. It would be tempting to have one function return the char* vector directly, but those pointers refer to the characters inside the strings, so the strings must outlive them. Keeping env as a local variable of Start, with envp built from it right afterwards, leaves that lifetime as plain as it is now.

For the forked side I choose a function marked noreturn that takes argv, envp, the parent's pid and the descriptor for standard error. The attribute states what the block only implies, namely that control never comes back to the parent's code. It is true on every path: a changed parent pid leads to _exit(1), a successful execve replaces the process, and a failed one falls through to _exit(127). The parent's pid has to be a parameter, because getpid() must run before the fork for the comparison with getppid() to mean anything.

Moving this block carries one risk that deserves a comment. The parent may have other threads when it forks, since every Child has a reader thread of its own, and a thread could hold the allocator's lock at that moment. The forked copy would then hang on its first allocation. The block allocates nothing today, so the function takes plain pointers and integers and no std::string or vector that someone might be tempted to copy. envp is still completed before the fork.

A missing binary is the second example worth following. Today execve fails and returns, and the child ends with status 127. The new function makes the same calls in the same order, so the status is again 127. The descriptors do not change either: 0 and 1 go to /dev/null, and 2 goes to the write end of the pipe, which arrives as errFd instead of fds[1].

The signature of Start stays as it is, so the header and the tests that use Child need no change. Those tests already wait for the startup line and check exit codes 0 and 1, which probably exercises both halves of the split. If a test were added, it should pin the filtering: an inherited VORL_BROKER_FILE must be replaced or removed, while a longer name that begins the same must reach the program. One thing I leave alone is that a failed fork returns without closing the pipe's descriptors, because that is a separate question of behaviour and not part of this restructuring.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <vector>
@@ -22,16 +22,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How the broker file's entry in an environment begins. The `=` is part of it, so a longer name
+// that begins the same is not taken for it.
+constexpr std::string_view kBrokerEntry = "VORL_BROKER_FILE=";
+
+// The test's own environment with the broker file's entry replaced, or left out when brokerFile is
+// absent.
+std::vector<std::string> childEnvironment(const std::optional<std::string>& brokerFile) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    if (entry.substr(0, kBrokerEntry.size()) != kBrokerEntry) env.emplace_back(entry);
+  }
+  if (brokerFile) env.push_back(std::string(kBrokerEntry) + *brokerFile);
+  return env;
+}
+
+// The forked side: becomes the program, with errFd as its standard error. It must not allocate, as
+// another thread may have held the allocator's lock at the fork.
+[[noreturn]] void runProgram(char* const argv[], char* const envp[], pid_t parent, int errFd) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the prctl call sends no death signal; the changed parent pid is what
+  // shows it.
+  if (getppid() != parent) _exit(1);
+  int null = open("/dev/null", O_RDWR);
+  dup2(null, 0);
+  dup2(null, 1);
+  dup2(errFd, 2);
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
+
+}  // namespace
+
 std::unique_ptr<Child> Child::Start(const std::string& binary, const std::optional<std::string>& brokerFile) {
   auto c = std::unique_ptr<Child>(new Child());
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // The 17 characters include the `=`, so a longer name that begins the same is kept.
-    if (std::strncmp(*e, "VORL_BROKER_FILE=", 17) != 0) env.emplace_back(*e);
-  }
-  if (brokerFile) env.push_back("VORL_BROKER_FILE=" + *brokerFile);
+  std::vector<std::string> env = childEnvironment(brokerFile);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -41,18 +71,7 @@
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) return nullptr;
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A parent that died before the prctl call sends no death signal; the changed parent pid is
-    // what shows it.
-    if (getppid() != parent) _exit(1);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(fds[1], 2);
-    execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
+  if (pid == 0) runProgram(argv, envp.data(), parent, fds[1]);
   // With this copy left open the reader would never see the end of the pipe, and joining it would
   // hang.
   close(fds[1]);
